The chart objects of an in-memory worksheet accept a frame whose right or bottom edge is not a finite position. Left, top, width and height are each checked on their own, so two very large finite numbers pass, although left plus width or top plus height overflows to infinity. Adding such a chart, or moving or resizing one into that state, should be refused as a host failure that says which edge is at fault, and the recorded chart should keep the numbers it had. Otherwise, code that works out where the chart ends gets infinity from values we accepted.

The present checks look at one number at a time. requireFinite refuses infinity and NaN, and requireSize also refuses anything below zero. The setters and Add pass each value through one of these and then record it. The rule behind the checks is clearly that a chart occupies a real place on the sheet, but a frame is a start plus a size, and nothing looks at the sum.

The sum matters because a double tops out at about 1.797e308. Two values well inside that limit can add up to more than it, and the result is positive infinity. The right edge is left plus width and the bottom edge is top plus height, so a frame can pass all four checks and still have no finite end. The recorded model is what a writer serialises, and a writer probably has to work out the end of a chart in order to anchor it to cells. Infinity at that stage would surface far from the call that caused it.

Take Add(1e308, 0, 1e308, 200). Today all four arguments pass, because 1e308 is finite and neither size is negative, so a chart is recorded whose right edge is infinite. With the new check the sum overflows, and the call fails with "Unable to set the Width property of the ChartObject class: the right edge would not be finite". An ordinary frame such as Add(100, 50, 300, 200) has its edges at 400 and 250, so it passes the new check just as it passes the present ones.

The setters need the same rule, otherwise the bad state is still reachable in two steps. Suppose a chart has left 1e308 and width 10. Today SetWidth(1e308) passes requireSize and overwrites the 10. Under the new rule the width is added to the recorded left before the assignment, the call fails, and the width stays 10. SetLeft does the same against the recorded width, and SetTop and SetHeight do it against each other's value.

I considered a fixed upper limit for each value, for example the size of the largest possible sheet. That would also rule out the overflow, but it would refuse positions that are accepted today and it would need a number that nothing in this code gives me. Testing the sum refuses exactly the frames whose far edge does not exist. I also considered clamping the size so that the edge fits, but then a chart would silently differ from what the caller asked for, while these setters already answer bad values with a host failure.

The check belongs in one small helper, requireFarEdge, beside the two existing ones. It takes the start, the size, the property being set and the name of the edge. It stores the sum in a double before testing it, because some platforms evaluate expressions in a wider format, where the sum could still count as finite. By the time it runs, the new value has already passed its own check, so a non-finite result comes from the addition as long as the recorded partner is finite too.

The message deserves some thought. The existing text only says that a property cannot be set, which is enough when the value itself is infinite or negative. Here the value looks acceptable and the problem is its combination with another one, so I name the edge after the usual sentence. That gives three failures starting with the same sentence, so I build it in one function, cannotSet, and the two existing failures keep their exact wording.

In Add the order of the checks matters for which failure a caller sees. I keep the four individual checks first and in their present order, so arguments that are refused today are refused with the same text. The edge checks follow, and they blame Width or Height, since left and top are the place the caller picked and the size is what carries the frame past the limit. Both edge checks run before the local ChartModel is even created, so a refused call has no model to record.

Negative positions stay allowed. A finite negative start plus a finite size that is not negative cannot overflow, because the sum lies between the two numbers. Rounding also needs no special case: the largest double plus 10 rounds back to the largest double, which is finite, so that frame is accepted.

One consequence is that setters depend on the order of calls at extreme values. Someone who turns a huge left and a small width into a small left and a huge width has to change the left first, because the intermediate frame is tested as well. That only concerns magnitudes around 1e308, so I accept it in exchange for a recorded frame that is sound after each successful setter call. The comment at the top of the source states the rule for positions and sizes, so it has to mention the edges and the use of the recorded partner.

Tests should cover a refused Add for each edge, with the count and the recorded charts unchanged, and one refused call of each setter with the old value still readable. They should also pin that the largest double as left with width 10 is accepted, that a negative left with a large width is accepted, and that an infinite left or a negative width still gives today's text without the part about the edge.

@@ -1,8 +1,10 @@
 /*
  * Implements the chart objects of one in-memory worksheet. Each object finds its recorded
  * ChartModel by index into the owner's models vector, and its chart reaches the model through the
- * same lookup. Positions must be finite and sizes finite and not negative before anything is
- * stored. Add builds a default model, then appends a matching object at the same index.
+ * same lookup. Positions must be finite, sizes finite and not negative, and the right and bottom
+ * edges they add up to finite as well, before anything is stored; a setter works out the edge with
+ * the other number as it is recorded. Add builds a default model, then appends a matching object
+ * at the same index.
  */
 #include "workbook/in_memory_chart_objects.h"
 
@@ -15,17 +17,27 @@
 namespace orv {
 namespace {
 
+std::string cannotSet(std::string_view property) {
+  return "Unable to set the " + std::string(property) + " property of the ChartObject class";
+}
+
 void requireFinite(double points, std::string_view property) {
-  if (!std::isfinite(points)) {
-    raiseHost("Unable to set the " + std::string(property) + " property of the ChartObject class");
-  }
+  if (!std::isfinite(points)) raiseHost(cannotSet(property));
 }
 
 // A NaN width fails inside requireFinite, so the negative test only ever sees real numbers.
 void requireSize(double points, std::string_view property) {
   requireFinite(points, property);
-  if (points < 0) {
-    raiseHost("Unable to set the " + std::string(property) + " property of the ChartObject class");
+  if (points < 0) raiseHost(cannotSet(property));
+}
+
+// Two finite numbers can still add up to infinity, which would leave the frame without a right or
+// bottom edge. `property` is the one being set, `edge` the one that start + size gives.
+void requireFarEdge(double start, double size, std::string_view property, std::string_view edge) {
+  // Stored as a double first: an expression evaluated in a wider format could pass as finite.
+  const double end = start + size;
+  if (!std::isfinite(end)) {
+    raiseHost(cannotSet(property) + ": the " + std::string(edge) + " edge would not be finite");
   }
 }
 
@@ -40,22 +52,30 @@
 
 void InMemoryChartObject::SetLeft(double points) {
   requireFinite(points, "Left");
-  model().left = points;
+  ChartModel& chart = model();
+  requireFarEdge(points, chart.width, "Left", "right");
+  chart.left = points;
 }
 
 void InMemoryChartObject::SetTop(double points) {
   requireFinite(points, "Top");
-  model().top = points;
+  ChartModel& chart = model();
+  requireFarEdge(points, chart.height, "Top", "bottom");
+  chart.top = points;
 }
 
 void InMemoryChartObject::SetWidth(double points) {
   requireSize(points, "Width");
-  model().width = points;
+  ChartModel& chart = model();
+  requireFarEdge(chart.left, points, "Width", "right");
+  chart.width = points;
 }
 
 void InMemoryChartObject::SetHeight(double points) {
   requireSize(points, "Height");
-  model().height = points;
+  ChartModel& chart = model();
+  requireFarEdge(chart.top, points, "Height", "bottom");
+  chart.height = points;
 }
 
 void InMemoryChartObject::Select() {
@@ -87,6 +107,9 @@
   requireFinite(top, "Top");
   requireSize(width, "Width");
   requireSize(height, "Height");
+  // Each number is sound on its own by now; an edge out of reach is put down to the size.
+  requireFarEdge(left, width, "Width", "right");
+  requireFarEdge(top, height, "Height", "bottom");
   ChartModel chart;
   // Charts are never removed, so the count names the next one.
   chart.name = "Chart " + std::to_string(models_.size() + 1);
